The database tests never read a file the way a merged file is read, where the word nothing must stay text. Cover that reading, including an empty line beside the word, and confirm the word turns empty after the next save and load, so merged values cannot silently vanish.

ReadDatabaseFile takes a third parameter, an EmptyMarkerRule, which defaults to ReadAsEmpty, the rule for the program's own database. The other value, KeepAsText, is meant for a merged file, and its comment promises that "nothing" stays the word until the next save and load. The slots declared around saveAndLoad and loadFailures name no such case. If the rule were ignored, a merged value would become empty without any error code, so a check on codes alone would not notice it.

I want a separate slot and not another row in a data-driven test. The promise has two stages, a read with KeepAsText and then an ordinary save and load, and they expect different records from the same file. A row with one expected result would need an extra column for the rule and still would not show the change between the stages.

The file I have in mind announces one record, with the surname nothing, the first name b, an empty address line, and nothing for both the phone and the personal data. Under the default rule, all fields but the first name come back empty. Under KeepAsText the surname, phone and personal data must each hold the word, while the address must still be empty. The empty line matters because it shows that KeepAsText does not invent the word where the file has no value. The first name b shows that an ordinary value is unaffected and that the fields do not shift.

For the second stage I save the table through DatabaseFile with SaveStyle::Marked and load it into a fresh RecordTable. In that style the empty address is written as nothing too, so the file no longer distinguishes the word from an empty value. Loading must therefore give a record with only the first name b. Using a fresh table means that nothing in the result can be left over from the first read. The program itself needs no change, since the header already states this behaviour.

@@ -50,6 +50,7 @@
     void saveAndLoad_data();
     void saveAndLoad();
     void linesAfterLastBlockAreIgnored();
+    void mergedFileKeepsTheWordNothing();
     void loadFailures_data();
     void loadFailures();
     void unencodableCharactersStayValid();
@@ -194,6 +195,26 @@
     // arguments at the commas inside the braces.
     QCOMPARE(t[1], (Record{u"Сидоров"_s, u"Иван"_s, u"адрес"_s, u"12"_s, {}}));
     QCOMPARE(t[2], Record{});
+}
+
+void TestDatabase::mergedFileKeepsTheWordNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"x.Datebase"_s);
+    // The address is an empty line, which must stay empty beside the fields that hold the word.
+    writeFile(path, QByteArray(" 1 \r\nnothing\r\nb\r\n\r\nnothing\r\nnothing\r\n"));
+    RecordTable merged;
+    ReadDatabaseFile(path, merged, EmptyMarkerRule::KeepAsText);
+    QCOMPARE(merged.RecordCount, 1);
+    QCOMPARE(merged[1], (Record{u"nothing"_s, u"b"_s, {}, u"nothing"_s, u"nothing"_s}));
+
+    // The word lasts only until the next save and load, which take it for the mark of an empty value.
+    DatabaseFile file(path);
+    file.Save(merged, SaveStyle::Marked);
+    RecordTable back;
+    file.Load(back);
+    QCOMPARE(back.RecordCount, 1);
+    QCOMPARE(back[1], (Record{{}, u"b"_s, {}, {}, {}}));
 }
 
 void TestDatabase::loadFailures_data()
